Several of the cPixelCore tests barely check the alpha plane. Copies, crops, pastes and Resize run on images that are opaque apart from one or two pixels. A crop that wrote 255 instead of the source's alpha would pass, and so would a self-paste that smeared alpha. The Resize test even clears the alpha at (60, 10) and never reads it back. These tests should fail when alpha is lost, shifted or stale in those operations, across the whole result and not just at single points. Opaque sources must stay covered, and the library itself should not change.

The weakness is in what the tests feed to cPixelCore, not in how they compare. The full-area crop test asserts that every copied pixel of an image built by patterned has alpha 255, so that source is opaque everywhere. A freshly constructed image probably starts at 255 too. With 255 on both sides, a value that was copied and a value that was merely defaulted look the same, and an assertion on alpha can hardly fail.

The full-area crop shows this most clearly. For x < 99 and y < 49 the test expects crop.AlphaAt(p) to be 255. Suppose the crop constructor ignored the source's alpha plane and filled the block with 255: the test would still pass. Take the pixel (40, 20). Today the source holds 255 there and the crop is expected to hold 255. If the source holds 81 instead, a hard-coded 255 is caught at once.

The Resize test has a more direct mistake. It sets alpha 0 at (10, 10) and at (60, 10), shrinks to 50 x 25 and then grows to 120 x 60. It reads (10, 10) after both steps, but it never reads (60, 10) again. That second pixel is evidently there to show that a value cut off by shrinking does not come back. As things stand, a stale 0 at (60, 10) after growing goes unnoticed, because the only new-area check is at (100, 55).

The self-paste test has the same blind spot in the other plane. It explains that a plain forward pass would put the original (0, 0) at (3, 3), and it checks the colours at (3, 3) and (1, 1). Alpha is not checked at all. Checking it on the present image would not help either, because every pixel has the same alpha before and after the paste.

The fix therefore starts with the data. I want a second pattern that keeps the colours of patterned and gives each pixel the alpha x + 2 * y + 1. It changes by 1 along a row, by 2 down a column and by 3 along the main diagonal, so small shifts show. At the largest size, 100 x 50, it runs from 1 to 198. It is therefore never 0, the value of crop padding, and never 255, the value of an opaque pixel.

I considered giving patterned itself this alpha, which would need no second builder. That is the wrong trade. Other tests probably rely on patterned being opaque, above all the ones that save to formats without transparency. It would also remove the opaque crop case that is covered today. A separate builder, patternedAlpha, lets each test say which kind of image it needs.

For the two paste tests I also want a shared comparison, expectPasted. It takes the result, the image before the paste, the source and the paste position. Inside the pasted rectangle each pixel must equal the source at the shifted position, and outside it the pixel must equal the earlier image. Because the loop runs over the result's own size, clipping at the right and bottom edges needs no special case. Writing this rule twice inline would be longer and easier to get wrong.

With that in place the self-paste can be pinned completely. On a 4 x 4 image from patternedAlpha, the original alpha at (2, 2) is 7 and at (0, 0) it is 1. Pasting at (1, 1) must give 7 at (3, 3), whereas a forward pass that reads its own output would give 1. The first row and first column lie outside the paste, so they must keep their own alpha values, and that is checked as well.

In the clipping test the source is 3 x 3 and lands at (3, 2) of a 5 x 4 image, so a 2 x 2 block fits. Alpha is set by hand to 10 and 11 on the diagonal, and both values are checked. The other two pasted pixels come from source (1, 0) and (0, 1), which are opaque today; with the new pattern they carry 2 and 3. The hand-set values stay, and so do the existing point checks, because they document the case well. The larger-source case gets the same full comparison.

The deep-copy test compares b with c, but both come from a. If the copy constructor and the assignment lost alpha in the same way, they would still agree, and only the value 7 at (1, 1) is checked independently. I prefer to build an expected image on its own, with the same pattern and the same 7, and compare both copies with it. The comparison of b with c then remains as a cheap extra check.

For the inner crop, the corners are (25, 25) and (50, 45), the copied block is 25 x 20, and the result is 27 x 22. The source alpha is 76 at (25, 25) and 138 at (49, 44), which are the values expected at crop (0, 0) and (24, 19). I want every pixel of the result checked: the source's alpha inside the block and 0 in the margin. The full-area test should run over both an opaque source and one with alpha, so the present guarantee of 255 for opaque sources is not lost. A trace message tells the two runs apart.

The Resize test needs an untouched copy of the image before the first call. After shrinking, every alpha value must match that copy. After growing, the region x < 50 and y < 25 must still match it, and everything else must be 255, including (60, 10). I would also name (60, 10) in a check of its own, since it is the pixel the setup prepares. Colour is left out here, because a resized image is resampled and exact colours do not follow from the test.

One detail matters for safety. cPixelCore documents its pixel access as having no bounds check, so a loop over an alpha plane of the wrong size would read outside it. The width and height checks in the Resize test therefore have to become fatal before the loops start, and the grown plane's height, which is not checked now, has to be checked as well. In the helper, a fatal assertion only returns from the helper, which is acceptable because it stops the comparison at the first wrong pixel.

The expectations rest on documented behaviour: the copied block comes from the source, the margin is transparent, paste carries alpha, and Resize keeps the overlap and makes new area opaque. That the crop constructor reads the source's alpha plane follows from the remark in the Resize test that a crop now stays inside it. The opening comment speaks of two helpers, so it has to be reworded too. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Exercises cPixelCore through its public calls: conversion between relative and pixel
  * coordinates, construction and deep copies, crops padded with transparent black, window average
  * and variance, pasting, resizing of the colour and alpha planes, saving through OpenCV codecs,
- * and load errors. Two helpers build a pattern in which every pixel differs and compare two images
- * pixel by pixel, alpha included. Each file test works in its own TempDir. Save results are
+ * and load errors. Helpers build a pattern in which every pixel differs, either opaque or with a
+ * patterned alpha plane, and compare images pixel by pixel, alpha included. Each file test works in
+ * its own TempDir. Save results are
  * checked both as return values and through the files left on disk, with their content and
  * permission bits.
  */
@@ -40,6 +41,37 @@
             img.SetPixel(sPoint(float(x), float(y)),
                          sColor((unsigned char)(x * 2), (unsigned char)(y * 3), (unsigned char)(x + y)));
     return img;
+}
+
+// The colours of patterned() with an alpha that differs between neighbours. It is never 0, the
+// alpha of a crop's margin, and never 255, the alpha of an opaque pixel, so neither of them can
+// pass for a copied value.
+cPixelCore patternedAlpha(int w, int h)
+{
+    // At the largest size used, 100 x 50, the alpha reaches 99 + 98 + 1 = 198.
+    cPixelCore img = patterned(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.SetAlpha(sPoint(float(x), float(y)), (unsigned char)(x + 2 * y + 1));
+    return img;
+}
+
+// Checks the result of pasting src at (left, top): inside the pasted block every pixel comes from
+// src, outside it from the image as it was before. Parts of src beyond the edges are ignored.
+void expectPasted(const cPixelCore& after, const cPixelCore& before, const cPixelCore& src, int left, int top)
+{
+    ASSERT_EQ(after.GetSize(), before.GetSize());
+    const int right = left + int(src.GetSize().x);
+    const int bottom = top + int(src.GetSize().y);
+    for (int y = 0; y < int(after.GetSize().y); ++y)
+        for (int x = 0; x < int(after.GetSize().x); ++x) {
+            const sPoint p{float(x), float(y)};
+            const bool pasted = x >= left && x < right && y >= top && y < bottom;
+            const cPixelCore& from = pasted ? src : before;
+            const sPoint q = pasted ? sPoint(float(x - left), float(y - top)) : p;
+            ASSERT_EQ(after.PixelAt(p), from.PixelAt(q)) << x << "," << y;
+            ASSERT_EQ(after.AlphaAt(p), from.AlphaAt(q)) << x << "," << y;
+        }
 }
 
 // Checks size first, then colour and alpha of every pixel. A fatal ASSERT inside a helper only
@@ -94,8 +126,11 @@
 // and alpha 7. Copying or assigning an empty image must give size 0 and an alpha plane of width 0.
 TEST(PixelCoreConstruct, CopiesAreDeepAndEmptyImagesCopy)
 {
-    cPixelCore a = patterned(6, 4);
+    cPixelCore a = patternedAlpha(6, 4);
     a.SetAlpha(sPoint(1, 1), 7);
+    // Built on its own, so that a fault shared by both ways of copying shows.
+    cPixelCore expected = patternedAlpha(6, 4);
+    expected.SetAlpha(sPoint(1, 1), 7);
     cPixelCore b(a);
     cPixelCore c;
     c = a;
@@ -104,6 +139,8 @@
     EXPECT_EQ(b.PixelAt(sPoint(1, 1)), patterned(6, 4).PixelAt(sPoint(1, 1)));
     EXPECT_EQ(b.AlphaAt(sPoint(1, 1)), 7);
     expectSamePixels(b, c);
+    expectSamePixels(b, expected);
+    expectSamePixels(c, expected);
 
     // Empty images are used as members filled later; copying them must work.
     const cPixelCore empty;
@@ -121,30 +158,39 @@
 // last column and row are padding like the two extra ones.
 TEST(PixelCoreCrop, FullAreaAddsTwoTransparentBlackColumnsAndRows)
 {
-    const cPixelCore src = patterned(100, 50);
-    const cPixelCore crop(src, sRect(sPoint(0, 0), sPoint(1, 1)));
-    ASSERT_EQ(crop.GetSize(), sPoint(101, 51));
-    for (int y = 0; y < 51; ++y)
-        for (int x = 0; x < 101; ++x) {
-            const sPoint p{float(x), float(y)};
-            if (x < 99 && y < 49) {
-                ASSERT_EQ(crop.PixelAt(p), src.PixelAt(p));
-                ASSERT_EQ(crop.AlphaAt(p), 255);
-            } else {
-                ASSERT_EQ(crop.PixelAt(p), sColor(0, 0, 0)) << x << "," << y;
-                ASSERT_EQ(crop.AlphaAt(p), 0) << x << "," << y;
+    for (const cPixelCore& src : {patterned(100, 50), patternedAlpha(100, 50)}) {
+        SCOPED_TRACE(src.AlphaAt(sPoint(0, 0)) == 255 ? "opaque source" : "source with alpha");
+        const cPixelCore crop(src, sRect(sPoint(0, 0), sPoint(1, 1)));
+        ASSERT_EQ(crop.GetSize(), sPoint(101, 51));
+        for (int y = 0; y < 51; ++y)
+            for (int x = 0; x < 101; ++x) {
+                const sPoint p{float(x), float(y)};
+                if (x < 99 && y < 49) {
+                    ASSERT_EQ(crop.PixelAt(p), src.PixelAt(p)) << x << "," << y;
+                    ASSERT_EQ(crop.AlphaAt(p), src.AlphaAt(p)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(crop.PixelAt(p), sColor(0, 0, 0)) << x << "," << y;
+                    ASSERT_EQ(crop.AlphaAt(p), 0) << x << "," << y;
+                }
             }
-        }
+    }
 }
 
 // Relative (0.25, 0.5) and (0.5, 0.9) on 100 x 50 give pixel corners (25, 25) and (50, 45). The
 // copied block ends at source (49, 44), and crop column 25 is already transparent padding.
 TEST(PixelCoreCrop, InnerAreaStartsAtItsTopLeftPixel)
 {
-    const cPixelCore src = patterned(100, 50);
+    const cPixelCore src = patternedAlpha(100, 50);
     const cPixelCore crop(src, sRect(sPoint(0.25f, 0.5f), sPoint(0.5f, 0.9f)));
     // a = (25, 25), b = (50, 45): 25 + 2 by 20 + 2.
     ASSERT_EQ(crop.GetSize(), sPoint(27, 22));
+    // The alpha moves with the colours; the margin is transparent whatever the source holds there.
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 27; ++x) {
+            const sPoint p{float(x), float(y)};
+            const bool copied = x < 25 && y < 20;
+            ASSERT_EQ(crop.AlphaAt(p), copied ? src.AlphaAt(p + sPoint(25, 25)) : 0) << x << "," << y;
+        }
     EXPECT_EQ(crop.PixelAt(sPoint(0, 0)), src.PixelAt(sPoint(25, 25)));
     EXPECT_EQ(crop.PixelAt(sPoint(24, 19)), src.PixelAt(sPoint(49, 44)));
     EXPECT_EQ(crop.AlphaAt(sPoint(25, 19)), 0);
@@ -211,7 +257,8 @@
 TEST(PixelCoreCopy, PastesAndClipsAtTheEdges)
 {
     cPixelCore dst(sPoint(5, 4));
-    cPixelCore src = patterned(3, 3);
+    const cPixelCore before(dst);
+    cPixelCore src = patternedAlpha(3, 3);
     src.SetAlpha(sPoint(0, 0), 10);
     src.SetAlpha(sPoint(1, 1), 11);
 
@@ -222,11 +269,15 @@
     EXPECT_EQ(dst.AlphaAt(sPoint(4, 3)), 11);
     EXPECT_EQ(dst.PixelAt(sPoint(2, 2)), sColor(0, 0, 0));
     EXPECT_EQ(dst.GetAlphaImage().width(), 5);
+    expectPasted(dst, before, src, 3, 2);
 
     // A source larger than the destination fills it completely.
     cPixelCore small(sPoint(2, 2));
-    EXPECT_TRUE(small.Copy(patterned(8, 8), sPoint(0, 0)));
+    const cPixelCore smallBefore(small);
+    const cPixelCore large = patternedAlpha(8, 8);
+    EXPECT_TRUE(small.Copy(large, sPoint(0, 0)));
     EXPECT_EQ(small.PixelAt(sPoint(1, 1)), patterned(8, 8).PixelAt(sPoint(1, 1)));
+    expectPasted(small, smallBefore, large, 0, 0);
 
     EXPECT_THROW(dst.Copy(src, sPoint(5, 0)), vigra::PreconditionViolation);
     EXPECT_THROW(dst.Copy(src, sPoint(-1, 0)), vigra::PreconditionViolation);
@@ -237,11 +288,14 @@
 // pixels.
 TEST(PixelCoreCopy, PastingAnImageOntoItselfReadsTheOriginal)
 {
-    cPixelCore img = patterned(4, 4);
+    cPixelCore img = patternedAlpha(4, 4);
     const cPixelCore before(img);
     img.Copy(img, sPoint(1, 1));
     EXPECT_EQ(img.PixelAt(sPoint(3, 3)), before.PixelAt(sPoint(2, 2)));
     EXPECT_EQ(img.PixelAt(sPoint(1, 1)), before.PixelAt(sPoint(0, 0)));
+    // The same holds for alpha: (3, 3) gets 7 from (2, 2), not the 1 of (0, 0).
+    EXPECT_EQ(img.AlphaAt(sPoint(3, 3)), 7);
+    expectPasted(img, before, before, 1, 1);
 }
 
 // Shrinking to 50 x 25 keeps the cleared alpha at (10, 10); the one at (60, 10) falls outside the
@@ -250,19 +304,34 @@
 // refused.
 TEST(PixelCoreResize, AlphaPlaneFollowsTheNewSize)
 {
-    cPixelCore img = patterned(100, 50);
+    cPixelCore img = patternedAlpha(100, 50);
     img.SetAlpha(sPoint(10, 10), 0);
     img.SetAlpha(sPoint(60, 10), 0);
+    const cPixelCore before(img);
     ASSERT_TRUE(img.Resize(sPoint(50, 25)));
     EXPECT_EQ(img.GetSize(), sPoint(50, 25));
-    EXPECT_EQ(img.GetAlphaImage().width(), 50);
-    EXPECT_EQ(img.GetAlphaImage().height(), 25);
+    // Fatal, because AlphaAt does not check bounds.
+    ASSERT_EQ(img.GetAlphaImage().width(), 50);
+    ASSERT_EQ(img.GetAlphaImage().height(), 25);
     EXPECT_EQ(img.AlphaAt(sPoint(10, 10)), 0);  // kept where the planes overlap
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const sPoint p{float(x), float(y)};
+            ASSERT_EQ(img.AlphaAt(p), before.AlphaAt(p)) << x << "," << y;
+        }
 
     ASSERT_TRUE(img.Resize(sPoint(120, 60)));
-    EXPECT_EQ(img.GetAlphaImage().width(), 120);
+    ASSERT_EQ(img.GetAlphaImage().width(), 120);
+    ASSERT_EQ(img.GetAlphaImage().height(), 60);
     EXPECT_EQ(img.AlphaAt(sPoint(10, 10)), 0);
     EXPECT_EQ(img.AlphaAt(sPoint(100, 55)), 255);  // opaque where it is new
+    EXPECT_EQ(img.AlphaAt(sPoint(60, 10)), 255);   // cut off by the shrinking, must not come back
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const sPoint p{float(x), float(y)};
+            const bool kept = x < 50 && y < 25;
+            ASSERT_EQ(img.AlphaAt(p), kept ? before.AlphaAt(p) : 255) << x << "," << y;
+        }
 
     // Planes of equal size: a crop and a save now stay inside the alpha plane.
     TempDir dir;
